A picture address with a plain space in its path, or with stray blanks around it, never gets its picture: the address forms no URL, so the request ends like a failed download, although a correctly escaped spelling would work. Such addresses should download too. Addresses that already form a URL must be requested exactly as they are today, and the index keys must stay the same.

The block that runs on the caller's queue passes `download.url` straight to `NSURL::URLWithString` and fetches only if that gives a URL. `URLWithString` is documented to give none for text with blanks in it, so an address ending in `pic one.png` leaves `bytes` empty without any request being sent. The index is more tolerant: its key is `unescapeURL(url).value_or(url)`, so the spellings `pic one.png` and `pic%20one.png` already map to the same key. The cache therefore treats the two as one picture but can fetch only one of them.

I add a helper, `pictureURL`, that first tries the address as given and returns that URL if there is one. Only when that fails does it drop blanks at both ends, write each remaining space as `%20` and try once more. This order matters because whatever forms a URL today keeps producing the same request. The completion still gets its picture or null by the same route, since the helper also returns null when the second attempt forms no URL.

The obvious alternative is `escapeURL`, which is declared in a header the file already uses. It also escapes `%` and `#`, so a half-escaped address such as `a b%20c.png` would become `a%20b%2520c.png` and name a different picture, and a fragment would turn into part of the path. Escaping the key instead avoids the doubled `%`, but it loses the difference between an escaped slash and a real one. Replacing just the space turns the same input into `a%20b%20c.png` and leaves the caller's other characters alone.

With the present lines, an address ending in `pic one.png` followed by a newline gives no URL, and `bytes` stays empty. With the new helper the newline is dropped, the space is escaped, and the address ending in `pic%20one.png` goes to `dataWithContentsOfURL` with the same `kPictureBodyLimit`. An address made up of blanks alone has no first non-blank character, so the helper returns null early. A tab or newline in the middle is left as it is and still forms no URL, because I have no good reason to guess what it stands for. Text without a scheme also still fails, since escaping spaces does not supply one.

The key calculation stays as it is, because saved index entries depend on it; only its comment needs mending, as the download no longer always uses the address exactly as given. One consequence is that an address with a trailing blank keeps an index entry separate from its clean spelling, which costs an extra entry and can cost a second download of the same picture. A test should request a picture through an address with a plain space and expect a picture, do the same with blanks around the address, and check that a half-escaped address reaches the server with its existing `%20` intact. It should also confirm that text without a scheme still completes with null.

@@ -37,6 +37,28 @@
     return bytes ? UIImage::imageWithData(bytes.value()) : nullptr;
 }
 
+// The URL a picture address names. An address that already forms a URL is used exactly as given.
+// Any other is tried once more with the blanks around it dropped and the spaces inside it escaped,
+// as in an address typed or pasted by hand. Null when that forms no URL either.
+std::shared_ptr<NSURL> pictureURL(const std::string& address) {
+    if (auto url = NSURL::URLWithString(address)) return url;
+    const char* blanks = " \t\r\n";
+    std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    std::size_t last = address.find_last_not_of(blanks);
+    std::string escaped;
+    for (char c : address.substr(first, last - first + 1)) {
+        // Only the space is rewritten, so escapes already there are not escaped twice:
+        // "a b%20c.png" becomes "a%20b%20c.png".
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return NSURL::URLWithString(escaped);
+}
+
 }  // namespace
 
 Pics::Pics() : PicsBase(withCachePath("Global.Pics.5")) {}
@@ -59,7 +81,8 @@
 void PicsBase::downloadAndSave(const dispatch_queue_t& queue, const std::string& url, const std::string& filePath,
                                std::uint64_t durday, std::uint64_t maxQueue, Preprocess preprocess,
                                Completion completion) {
-    // The unescaped address is only the index key; the download uses the address as given.
+    // The unescaped address is only the index key; the download uses the address as given, or with
+    // its blanks mended when it forms no URL as it stands (pictureURL).
     std::string key = unescapeURL(url).value_or(url);
     Value entry = dict()[key];
     if (!entry.isDictionary()) {
@@ -136,8 +159,9 @@
         dispatch_queue_t queue = download.queue;
         dispatch_async(queue, [self, download = std::move(download)]() mutable {
             std::optional<Bytes> bytes;
-            // An address that forms no URL leaves bytes empty, just like a failed download.
-            if (auto address = NSURL::URLWithString(download.url)) {
+            // An address that forms no URL even with its blanks mended leaves bytes empty, just
+            // like a failed download.
+            if (auto address = pictureURL(download.url)) {
                 if (auto read = dataWithContentsOfURL(address, NSURLRequest::kPictureBodyLimit))
                     bytes = std::move(read).value();
             }
